On the trade page of the supplier and customer dialogs, the payment term and both tax boxes accept typed text, but saving only checks that they are not empty. A mistyped key passes, although a currency missing from its list is refused. While an unknown term is typed, the due days and discount of the previous term also stay on screen, so the user sees figures that belong to another term. Please refuse a term or tax that its list does not offer, in whatever letter case it is typed, and show term figures only for a known term, including one just added through the link.

Validate treats the pick boxes of the trade page in two different ways. For the currency it takes the key and asks Offers whether the list of edCurrency has it, and the comment there says that a typed currency the list does not offer is no currency either. For edPaymentTermId, edTax and edForeignTax it only asks whether the trimmed key is empty. Any non-empty text gets through.

That would be harmless if these boxes could only be picked from. But edPaymentTermId is created by NewPick with false as its last argument, so it is not limited to its list and the user can type into it, just as with the currency. The two tax boxes are open to typing in the same way. A typing mistake is therefore an ordinary input here.

The second half of the problem is in edPaymentTermIdChange. It looks up the term for the current key, and when there is none it returns at once. The comment above that return says so plainly: the due, discount and discount days boxes keep their current text. Those boxes then describe a term that is no longer the one in edPaymentTermId.

The two faults reinforce each other. Suppose the list offers N30 and COD, and N30 has 30 due days, a discount of 2 and 10 discount days. The user picks N30 and then changes the text to N60. Under the present lines the lookup finds nothing, so the page still shows 30, 2 and 10 beside N60, which looks like a confirmed term. On save the key is N60, which is not empty, so the payment term check lets it pass.

With the new lines the same input behaves differently at both points. The failed lookup empties edDue, edDiscount_Float and edDiscountDays, so N60 stands there without figures. On save N60 matches neither N30 nor COD, and Validate refuses with PaymentTermMustBeFilled and names edPaymentTermId as the control to correct. The base dialog then shows the message and puts the focus on that box.

For the check I reuse Offers, because it already does the right comparison: part 0 of each item text, trimmed. The open question is letter case. Offers compares case-sensitively today, and for the currency I keep that. For the term and the taxes, a key typed in another case passes today and the database probably accepts it, so refusing it would take away something that works.

So Offers gets a Qt::CaseSensitivity parameter and each caller states what it wants. The currency passes Qt::CaseSensitive and gets the same answer as before. A small helper, ShowsOfferedKey, reads the key of a pick edit, trims it and asks Offers with Qt::CaseInsensitive. In the example, n30 is still accepted while N60 is not.

I move the test for an empty key to the front of Offers, since it does not depend on the item being compared. The result is the same: an empty key is never offered, not even by a list that holds a blank item. That also means ShowsOfferedKey covers the old emptiness check completely, and an empty or blank term or tax is refused with the message it gets now.

I considered making these boxes list-only, which NewPick supports through the same argument. That would remove typing altogether, and it would change how the user works with the page to fix a missing check. I also considered asking each manager whether the key exists, but the list already holds the keys the user may choose from, and the currency check sets the precedent for using it.

I keep the existing message keys. There are no separate ones for an unknown term or tax that I know of, and a key without a text would be worse than a slightly general message. The currency already uses one message for both a missing and an unknown key, so the term and the taxes now follow the same pattern. The order of the checks also stays: payment term first, then tax, then foreign tax.

Emptying the figures uses clear() on the two line edits and ClearValue() on edDiscount_Float. Setting 0 would be wrong, because zero due days and no discount are figures a real term can have. TFloatEdit distinguishes an empty editor from one that holds 0, so an empty box says exactly that no term is known.

Emptying creates one new case to look after. A user who types N45, sees no figures and then adds N45 through the link comes back to a reloaded list. If the reload leaves the text as it is, the change signal probably does not fire, and the figures would stay empty beside a term that is now known. So OpenAddDialog calls edPaymentTermIdChange after the reload when the link is lblAddPaymentTermId. It runs inside the same Attempt, so an error in the lookup is handled like any other error of that action.

Both the supplier and the customer dialog call BuildParty and share this template, so one change serves both. Neither has to pass anything new, because the helpers are local to this file and no member signature changes. A stored party whose term or tax has since left the list would now be refused on save, until a valid one is picked. I think that is right, and it matches what the currency check does already.

Tests should pin down that an unknown non-empty key is refused for each of the three boxes, with the matching message key and control, and that a key differing only in case still passes. The currency should stay exact. For the figures, I would choose a known term, type an unknown one and expect three empty boxes, then return to the known term and expect its values again. The add link deserves a case of its own: type a missing term, add it, and if the box still shows it, expect its due days and discount.

@@ -3,8 +3,10 @@
  * builds a header and four tab pages and binds each control to a record field. TPartyShape
  * supplies the names, field pointers and setting keys that differ between the two. BuildParty
  * wires the change handlers, reads the defaults and fills the pick lists. Account and object ids
- * show their names as they change and get their defaults back when left empty. After an add,
- * Remember and Restore carry the trade and account choices into the next new party.
+ * show their names as they change and get their defaults back when left empty. The payment term
+ * shows its due days and discount as it changes, and an unknown term shows none. Validate takes a
+ * currency, a payment term or a tax only when its list offers it. After an add, Remember and
+ * Restore carry the trade and account choices into the next new party.
  */
 #include "documents/Dialog_EditParty.h"
 
@@ -72,15 +74,24 @@
     return link;
 }
 
-// True when one of the pick edit's items has that key.
-bool Offers(const TPickEdit* pick, const QString& key)
-{
-    // Only part 0 of each item text is compared, trimmed and case-sensitively. An empty key never
-    // matches, so an empty currency is never reported as offered.
+// True when one of the pick edit's items has that key; the caller says whether its case counts.
+bool Offers(const TPickEdit* pick, const QString& key, Qt::CaseSensitivity sensitivity)
+{
+    // An empty key is never offered, not even by a list that holds a blank item.
+    if (key.isEmpty())
+        return false;
+    // Only part 0 of each item text is compared, trimmed.
     for (int i = 0; i < pick->count(); ++i)
-        if (!key.isEmpty() && THelper::GetPickItemPart(pick->itemText(i), 0).trimmed() == key)
+        if (THelper::GetPickItemPart(pick->itemText(i), 0).trimmed().compare(key, sensitivity) == 0)
             return true;
     return false;
+}
+
+// True when the key the pick edit shows, picked or typed, is one of its own items. A key typed in
+// another case still names the item, so case does not count here.
+bool ShowsOfferedKey(const TPickEdit* pick)
+{
+    return Offers(pick, THelper::GetPickKey(pick).trimmed(), Qt::CaseInsensitive);
 }
 }  // namespace
 
@@ -233,6 +244,8 @@
         OpenAddDialog<TDialogEditCurrency>(lblAddNewCurrencyId_Link, "DialogEditCurrency__TitleAdd",
                                            &TDialogEditParty::FillCurrencies);
     });
+    // The payment term and the two taxes below take typed text, as the currency does; Validate
+    // holds what was typed to the list of its box.
     edPaymentTermId = NewPick(p, QStringLiteral("edPaymentTermId"), false);
     lblAddPaymentTermId = NewLink(p, "lblAddPaymentTermId", [this] {
         OpenAddDialog<TDialogEditPaymentTerm>(lblAddPaymentTermId, "DialogEditPaymentTerm__TitleAdd",
@@ -532,10 +545,15 @@
         return;
     const auto term = this->template Manager<IPaymentTerm>(TPaymentTermConstants::ManagerClassName())
                           ->GetEntry(UserWorkplace(), THelper::GetPickKey(edPaymentTermId).trimmed());
-    // When no term is found for the key, the function returns and the due, discount and discount
-    // days boxes keep their current text.
-    if (!term)
+    // When no term is found for the key, the due, discount and discount days boxes are emptied, so
+    // that the figures of the term shown before do not stand beside an unknown one. They are not
+    // set to 0, because 0 is a figure a real term can have.
+    if (!term) {
+        edDue->clear();
+        edDiscount_Float->ClearValue();
+        edDiscountDays->clear();
         return;
+    }
     edDue->setText(QString::number(term->intDueDays));
     edDiscount_Float->SetValue(term->decDiscount);
     edDiscountDays->setText(QString::number(term->intDiscountDays));
@@ -659,6 +677,10 @@
             dialog.exec();
         }
         (this->*reload)();
+        // A term that was typed before it existed is known now, but its text may not have changed
+        // with the reload, so its figures are read here.
+        if (link == lblAddPaymentTermId)
+            edPaymentTermIdChange();
     });
 }
 
@@ -685,7 +707,7 @@
 
     // A typed currency the list does not offer is no currency either.
     const QString currency = THelper::GetPickKey(edCurrency).trimmed();
-    if (!Offers(edCurrency, currency))
+    if (!Offers(edCurrency, currency, Qt::CaseSensitive))
         return this->Refuse(Key(QStringLiteral("CurrencyMustBeDefined")), edCurrency);
     const QString bank = THelper::GetPickKey(edBankId).trimmed();
     const QString bankAccount = THelper::GetPickKey(edBankAccountId).trimmed();
@@ -698,11 +720,13 @@
         if (accountCurrency.compare(currency, Qt::CaseInsensitive) != 0)
             return this->Refuse(Key(QStringLiteral("BankAccountCurrencyDoesNotMatch")), edBankAccountId);
     }
-    if (THelper::GetPickKey(edPaymentTermId).trimmed().isEmpty())
+    // The same holds for a typed payment term or tax: a key that is empty or that the list of its
+    // box does not offer is refused as not filled.
+    if (!ShowsOfferedKey(edPaymentTermId))
         return this->Refuse(Key(QStringLiteral("PaymentTermMustBeFilled")), edPaymentTermId);
-    if (THelper::GetPickKey(edTax).trimmed().isEmpty())
+    if (!ShowsOfferedKey(edTax))
         return this->Refuse(Key(QStringLiteral("TaxMustBeFilled")), edTax);
-    if (THelper::GetPickKey(edForeignTax).trimmed().isEmpty())
+    if (!ShowsOfferedKey(edForeignTax))
         return this->Refuse(Key(QStringLiteral("ForeignTaxMustBeFilled")), edForeignTax);
 
     // The accounts are checked in order (party, opponent, discount), and the object is checked
